The tree comparisons rest on text descriptions whose fields are set in quotes, but a field that itself contains quotes is written as is. Two different trees can therefore get the same description, and a wrong parse could pass unnoticed. Fields with quotes or backslashes inside should stay distinguishable from their neighbours, and a test should pin that down with two tags that currently look alike.

Quote puts a field between two double quotes and copies its UTF-8 text unchanged in between. The comment above it says that the quotes keep neighbouring fields apart. That holds only while no field contains a quote, and attribute syntax is full of them. A name may contain quotes too, because a tag's name probably runs up to the first space, whatever characters come before it. The comment on the next function says that the tests compare these strings, so an ambiguity in Quote becomes a gap in what the tests can detect.

Two short tags show the problem. For `<a""b c>` the name is `a""b` and the attribute text is `c`. For `<a b""c>` the name is `a` and the attribute text is `b""c`. Writing the two fields side by side with the present Quote gives `"a""b""c"` in both cases. A reader that split the name from the attributes at the wrong place could therefore match the expected description. With a backslash before each inner quote, the first tag gives `"a\"\"b""c"` and the second gives `"a""b\"\"c"`, which differ.

The backslash needs escaping as well. If only quotes were escaped, a field containing a backslash followed by a quote could be confused with other combinations, and a field ending in a backslash would seem to escape its own closing quote. With both characters escaped, an unescaped quote always ends a field, so the boundaries can be read back without doubt. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to a quote or a backslash. Empty fields still come out as two adjacent quotes, and outer white space stays visible.

I considered writing a length before each field, which would also be unambiguous. However, it makes a failure message harder to read, and these strings are printed when a comparison fails. Comparing the two trees node by node would be another way, but it would replace the whole description approach for a problem that sits in one helper. Since both descriptions should go through Quote, changing it there keeps their formats the same, and trees that really are equal still compare equal.

The test should parse the two tags with RefParse and expect different descriptions, because these are inputs the reference can really meet. It should also parse the first tag with CXmlDocument and check that its description equals the reference for that tag and differs from the one for the other tag, so that the side describing the real tree is covered too. Finally, one direct check on Quote with a quote and a trailing backslash fixes the exact escaped form, and that is the case an escape for quotes alone would get wrong.

@@ -176,10 +176,17 @@
 }
 
 // The quotes keep neighbouring fields apart and make empty ones and outer white space visible in a
-// failure message.
+// failure message. A quote or backslash inside the field gets a backslash before it: names and
+// attribute texts often hold quotes, which could otherwise pass for the end of the field.
 std::string Quote(const CString& s)
 {
-    return "\"" + WideToUtf8(s) + "\"";
+    std::string out = "\"";
+    for (const char ch : WideToUtf8(s)) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 // Must produce the same format as DescribeReal, character for character, since the tests compare
@@ -274,6 +281,26 @@
     }
 }
 
+// Trees that differ must have descriptions that differ, even when the fields
+// hold quotes themselves: without escaping, both tags here would read
+// "a""b""c".
+TEST(XmlReferenceTest, DescriptionsKeepFieldsWithQuotesApart)
+{
+    RefElement quotesInName;
+    RefParse(quotesInName, _T("<a\"\"b c>"));
+    RefElement quotesInAttributes;
+    RefParse(quotesInAttributes, _T("<a b\"\"c>"));
+    EXPECT_NE(DescribeRef(quotesInName), DescribeRef(quotesInAttributes));
+
+    CXmlDocument doc;
+    doc.Parse(_T("<a\"\"b c>"));
+    EXPECT_EQ(DescribeReal(doc.m_root), DescribeRef(quotesInName));
+    EXPECT_NE(DescribeReal(doc.m_root), DescribeRef(quotesInAttributes));
+
+    // A backslash at the end must not seem to escape the closing quote.
+    EXPECT_EQ(Quote(_T("a\"b\\")), "\"a\\\"b\\\\\"");
+}
+
 TEST(XmlReferenceTest, SameTreesAsTheCharacterByCharacterReading)
 {
     // Pieces that make the rules meet: brackets in every place, slashes,
